Every operation on a bone tree in Skeleton3D nests one call per generation: building bones from model records, resetting the pose, marking and updating world matrices, asking a dirty bone for its world matrix, and destroying the tree. The call stack a skeleton needs therefore grows with the longest bone chain, which is awkward for ropes, tails and hair made of very many links. Stack use in these operations should no longer depend on how deep the tree is. Bone order, matrices, consumption of pending animation values and bone lifetimes must stay as they are.

The bone tree is handled recursively throughout. resetPose and setWorldMatDirty act on one bone and call themselves on each child, updateWorldMat does the same around getWorldMat, and createBone3D calls itself for each child record. getWorldMat recurses in the other direction: a dirty bone asks _parent for its world matrix, which asks its own parent, until a clean bone or a root is reached. In all of these the stack depth equals the number of generations involved, and that number comes from the model rather than from the engine.

Destruction has the same shape, although it is less obvious. ~Bone3D calls removeAllChildBone, which releases the children. If the parent held the last reference to a child, that child is deleted inside the release, and its destructor releases the next generation. A long chain whose root goes last is therefore torn down as one nested sequence of destructors. If I converted only the walks and left this alone, a deep skeleton would build and animate but still need a deep stack when it is dropped, so the destructor belongs to the same task.

For the downward walks I want a single helper that lists a bone and everything below it. The list can act as its own queue: it starts with the top bone, and each visited bone appends its children at the end. That puts every parent ahead of its children and needs neither a second container nor a visiting callback. I call the helper subtreeOf and keep it local to this source file, because the class declarations do not have to change.

The queue gives breadth-first order, whereas the recursion is depth-first. That makes no difference to the results. resetPose and setWorldMatDirty write fields of each bone independently, and getWorldMat brings dirty ancestors up to date by itself, so it may be called in any order. Blend states belong to a single bone and are consumed when that bone is recomputed, so the order in which siblings or cousins come up has no influence on them.

getWorldMat needs more care, since it is on the per-frame path and runs for every bone. Collecting ancestors into a vector on each call would mean one heap allocation per bone during an ordinary update. Parents come first in that update, so the parent is already clean when its child is reached. I therefore build the ancestor list only when _parent is dirty, and otherwise refresh the bone directly from the parent's stored _world.

The climb has to stop where the recursion stops today, at the first clean ancestor. A clean bone returns _world without looking further up, even if something above it is dirty. The loop keeps that rule by continuing only while the bone exists and its _worldDirty is set. The collected ancestors are then refreshed from the topmost one down, so each multiplication reads a parent matrix that is already current.

A chain of three bones shows this. Say the root is translated by 1 along x, its child by 2 and the grandchild by 3, all dirty and with no blend states pending. Today getWorldMat on the grandchild nests three calls deep, and the x translations come out as 1, 3 and 6 as the calls unwind. With the loop, the ancestor list holds the child and then the root. Read backwards, it gives the root 1 and the child 3, and the grandchild is then refreshed to 6. The products and their operands are the same; only the place where the waiting bones are kept changes.

createBone3D is the one place where traversal order is a visible result. It adds a bone to _bones after its children, so a root A with children B and C gives B, C, A, and getBoneIndex reports positions in that order. The queue helper would yield A, B, C, and reversing it gives C, B, A, so neither is usable. What I need is a true post-order walk, with an explicit stack recording for each open bone its record, the bone itself and the index of the next child to look at.

That stack also keeps the rest of the construction sequence. A bone is still created before its children, and null child records are still skipped. If B gets a child D, both versions produce D, B, C, A. The small difference is that a child is attached to its parent before its own children are built, instead of afterwards. Nothing in the construction reads the half-built tree, so the finished links are the same. One trap is that pushing a new entry may reallocate the vector and invalidate the reference to the current entry, so the push has to be the last use of that reference in the iteration.

For the destructor I considered flattening the whole subtree and clearing every child list, but that would be wrong. A bone may be retained by someone else after its parent dies, and today it then keeps its own children. So only a bone whose reference count is 1, meaning that the list of leaving bones is its sole holder, hands its children over before it is released. It is then deleted with an empty child list, and its destructor has nothing to descend into. A bone with further references merely loses one, as it does now.

The handover must also avoid freeing a grandchild too early. The children move into a temporary Vector, the dying bone is released, and then the children are pushed onto the leaving list, which retains them. The temporary goes at the end of the iteration and drops its own references, so by the time a grandchild is examined its count is accurate again. A bone that hangs under two dying parents appears twice: the first release only lowers the count, and the second finds it at 1 and hands over its children.

updateBoneWorldMatrix currently walks each root's tree twice, once to mark it and once to compute. With the listing available I can take it once per root and loop over it twice. I keep marking and computing as separate passes, because the existing comment gives a sound reason: a bone that is still clean would return its old matrix to whoever asks. Going through setWorldMatDirty and updateWorldMat would also work, but it would build the same list twice per frame.

The cost is a heap-allocated list per root on each update, plus one per resetPose, setWorldMatDirty or updateWorldMat call. For skeletons of ordinary size that should be minor next to the matrix products, though I have not measured it. A cycle in the child lists does not terminate today and would not terminate with lists either, so I am not treating that as a supported case. The model records are probably destroyed recursively as well, but that belongs to the model data and not to this file.

Tests should build a chain far longer than any real model, with many thousands of links, and check the last bone's world matrix both after updateBoneWorldMatrix and through a direct getWorldMat on the dirty leaf, then release the skeleton. The records for such a chain may need careful teardown in the test itself. A small branching tree should pin the child-first bone order, including a null child record. A lifetime case should retain a middle bone, drop the skeleton and confirm that the bone still has its children. A value written to a clean bone should also remain pending until the next dirty update.

@@ -4,15 +4,33 @@
  * tree and walks it downwards, and getWorldMat blends the pending values through updateLocalMat
  * before applying the parent's matrix. Blending empties the pending list, so the dirty flag also
  * decides when values are consumed. The skeleton lists all its bones in one vector and the roots
- * in another, while a bone reaches its parent through a plain pointer.
+ * in another, while a bone reaches its parent through a plain pointer. The model decides how deep a
+ * tree goes, so building, walking and destroying one loop over lists instead of recursing.
  */
 #include "engine/three-d/Skeleton3D.h"
 
 #include "engine/foundation/CreateAutoreleased.h"
 
 #include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The bone and every bone below it, parents before children. The list is its own queue: each bone
+// visited appends its children behind those already found.
+std::vector<Bone3D*> subtreeOf(Bone3D* top) {
+    std::vector<Bone3D*> bones(1, top);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        for (Bone3D* child : bones[i]->getChildBones()) {
+            bones.push_back(child);
+        }
+    }
+    return bones;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Bone3D
@@ -22,7 +40,21 @@
 }
 
 Bone3D::~Bone3D() {
-    removeAllChildBone();
+    // Releasing the last reference to a child destroys it on the spot, and its children inside its
+    // own destructor. Such a child hands its children over first, so that it dies alone; one that is
+    // still held elsewhere keeps them.
+    Vector<Bone3D*> leaving(std::move(_children));
+    while (!leaving.empty()) {
+        Vector<Bone3D*> orphans;
+        Bone3D* bone = leaving.back();
+        if (bone->getReferenceCount() == 1) {
+            orphans = std::move(bone->_children);
+        }
+        leaving.popBack();
+        for (Bone3D* orphan : orphans) {
+            leaving.pushBack(orphan);
+        }
+    }
 }
 
 // Leaves the child's parent pointer alone: createBone3D sets it separately, and getWorldMat climbs
@@ -40,16 +72,14 @@
 // Changes local matrices only. World matrices keep their old values until the next dirty update,
 // and blend states still pending then replace the rest pose.
 void Bone3D::resetPose() {
-    _local = _restPose;
-    for (Bone3D* child : _children) {
-        child->resetPose();
+    for (Bone3D* bone : subtreeOf(this)) {
+        bone->_local = bone->_restPose;
     }
 }
 
 void Bone3D::setWorldMatDirty(bool dirty) {
-    _worldDirty = dirty;
-    for (Bone3D* child : _children) {
-        child->setWorldMatDirty(dirty);
+    for (Bone3D* bone : subtreeOf(this)) {
+        bone->_worldDirty = dirty;
     }
 }
 
@@ -59,22 +89,30 @@
     if (!_worldDirty) {
         return _world;
     }
-    updateLocalMat();
-    if (_parent) {
-        // The recursion first brings a dirty ancestor up to date, so this may be called on a bone
-        // in any order.
-        _world = _parent->getWorldMat() * _local;
-    } else {
-        _world = _local;
-    }
-    _worldDirty = false;
+    // Expects the parent's world matrix to be current.
+    auto refresh = [](Bone3D& bone) {
+        bone.updateLocalMat();
+        bone._world = bone._parent ? bone._parent->_world * bone._local : bone._local;
+        bone._worldDirty = false;
+    };
+    // Dirty ancestors up to the first clean one are brought up to date from the top down, so this
+    // may be called on a bone in any order. A walk that takes parents first never needs the list.
+    if (_parent && _parent->_worldDirty) {
+        std::vector<Bone3D*> ancestors;
+        for (Bone3D* bone = _parent; bone && bone->_worldDirty; bone = bone->_parent) {
+            ancestors.push_back(bone);
+        }
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+            refresh(**it);
+        }
+    }
+    refresh(*this);
     return _world;
 }
 
 void Bone3D::updateWorldMat() {
-    getWorldMat();
-    for (Bone3D* child : _children) {
-        child->updateWorldMat();
+    for (Bone3D* bone : subtreeOf(this)) {
+        bone->getWorldMat();
     }
 }
 
@@ -180,20 +218,35 @@
 }
 
 Bone3D* Skeleton3D::createBone3D(const NodeData& nodeData) {
-    Bone3D* bone = Bone3D::create(nodeData.id);
-    for (const NodeData* child : nodeData.children) {
-        if (!child) {
+    // A bone whose children are still being built, with the index of the next child record.
+    struct OpenBone {
+        const NodeData* data;
+        Bone3D* bone;
+        size_t nextChild;
+    };
+    Bone3D* top = Bone3D::create(nodeData.id);
+    std::vector<OpenBone> open;
+    open.push_back({&nodeData, top, 0});
+    while (!open.empty()) {
+        OpenBone& current = open.back();
+        if (current.nextChild < current.data->children.size()) {
+            const NodeData* child = current.data->children[current.nextChild++];
+            if (child) {
+                Bone3D* childBone = Bone3D::create(child->id);
+                current.bone->addChildBone(childBone);
+                childBone->_parent = current.bone;
+                // May move the stack, so current is not used after this.
+                open.push_back({child, childBone, 0});
+            }
             continue;
         }
-        Bone3D* childBone = createBone3D(*child);
-        bone->addChildBone(childBone);
-        childBone->_parent = bone;
-    }
-    // Added after its children: a root A with children B and C gives the order B, C, A, which
-    // getBoneIndex reports.
-    _bones.pushBack(bone);
-    bone->setRestPose(nodeData.transform);
-    return bone;
+        // Added after its children: a root A with children B and C gives the order B, C, A, which
+        // getBoneIndex reports.
+        _bones.pushBack(current.bone);
+        current.bone->setRestPose(current.data->transform);
+        open.pop_back();
+    }
+    return top;
 }
 
 Bone3D* Skeleton3D::getBoneByName(const std::string& name) const {
@@ -216,10 +269,16 @@
 
 void Skeleton3D::updateBoneWorldMatrix() {
     for (Bone3D* root : _rootBones) {
+        // One listing of the tree serves both passes.
+        const std::vector<Bone3D*> bones = subtreeOf(root);
         // The whole tree is marked before anything is computed; otherwise clean bones would return
         // their old matrices.
-        root->setWorldMatDirty(true);
-        root->updateWorldMat();
+        for (Bone3D* bone : bones) {
+            bone->_worldDirty = true;
+        }
+        for (Bone3D* bone : bones) {
+            bone->getWorldMat();
+        }
     }
 }
 
